Save As in the attachment window empties the chosen file before the attachment has been written. If the write then fails, for example on a full disk, the user loses the old file and may be left with a partial one. A failed save should leave an existing ordinary file as it was and no partial new file, provided the folder accepts new files. It is fine that this briefly needs room for both copies. Devices, and files in folders that refuse new ones, should still be written directly. The Save As handler should also do nothing for a link, which has no content to save. The messages stay the same.

The save handler opens the chosen name with `std::ofstream` and `std::ios::trunc`, streams `attachment_.Data` into it, closes it and throws `Cannot write ` plus the name if the stream is in a failed state. The error check itself is right: testing after the close catches a failed open, write or flush. What is wrong is the moment at which the old content is given up. Truncation happens at the open, before a single byte of the attachment has reached the disk.

Suppose the user picks an existing `report.pdf` of 5000 bytes, the attachment has 8000 bytes, and the disk fills up during the write. Under the present lines the file drops to 0 bytes, receives as much of the 8000 as fits, and the exception appears. The message is accurate, but the 5000 bytes the user had are gone. A new name has a milder form of the same problem, because a partial file stays behind under the name the user chose.

The handler has a second way to replace a file with nothing. The window enables `btnSaveAs` only for method 1 or 5, yet `btnSaveAsClick` never checks the method itself. It is a public member, and the tests already call its sibling `btnOpenClick` directly. For a link, with method 4, the handler would show the dialog, write `Data`, which is probably empty for a link, over the chosen file and report `Attachment saved!`.

The cure for the first problem is to write the attachment completely beside the target and swap it in only at the end. Qt offers this as `QSaveFile`: it writes to a temporary file in the same folder, and `commit` flushes the data, checks for errors and renames the result over the target. If anything fails earlier, the temporary file is discarded. In the example, `report.pdf` keeps its 5000 bytes and the user sees the same exception text.

I could build the same thing from `std::ofstream` and `std::filesystem::rename`. I would then have to choose an unused temporary name, remove it on every failure path, carry over the permissions of the old file and follow symbolic links myself. `QSaveFile` already does all of that, and the window is built on Qt anyway, so a hand-made version would only add places for mistakes.

Replacing by rename is not right for every target, though. If the user picks a device or a pipe, the bytes are meant to go into it, and renaming a regular file over it would destroy the device entry. `MustWriteInPlace` therefore answers true for an existing target that is not a regular file. A directory takes that route too, and opening it as a stream fails as it does now, so the user still gets `Cannot write `.

The other exception is a file that the user may write in a folder where they may not create anything. Today such a save works, because only the file itself is opened. With a temporary file it would start to fail, so this case also has to write directly. For a symbolic link the folder that counts is the one holding the real file, since that is where the temporary file goes, so I take the folder from `canonicalFilePath`.

`QSaveFile` has `setDirectWriteFallback` for such folders, but I prefer to decide beforehand. The fallback is built into the open call, and I would have to be sure that `commit` reports a late flush error in that mode just as reliably. Keeping the present `ofstream` sequence in `WriteInPlace` preserves a check that is known to cover the open, the write and the flush. I also do not want to retry in place whenever `QSaveFile` fails to open, because a full disk can cause that failure, and the retry would truncate the very file I am trying to protect.

For a target that does not exist there is nothing to decide. Either the folder accepts the temporary file, or the open fails and the save ends in the exception, as it does today for a missing folder. An existing file that is itself read-only is refused by `QSaveFile` at the open, which matches the failure of the stream. An attachment of 0 bytes is still a valid save: the write returns 0, which equals the expected size, and `commit` puts an empty file in place.

The size comparison after `write` catches an error that shows up immediately. Because the device buffers, a small attachment can pass that comparison and fail only when it is flushed, so the result of `commit` has to be returned rather than ignored. On a short write I call `cancelWriting` and return false, and the temporary file goes away when the `QSaveFile` object is destroyed.

For the link, the rule `method == 1 || method == 5` already stands twice in the button lines, and the handler needs it a third time. I give it one name, `HasOwnContent`, and let both buttons and the handler ask it. For method 4 it gives false, so both buttons stay disabled as before and the handler returns before the dialog opens. For methods 1 and 5 nothing changes in either place.

Some consequences deserve to be stated. Replacing a file needs room for the old and the new copy at the same time, so a save that only fits when the old content goes first will now fail, with the old file intact. A file with several hard links is also separated from its other names, which keep the earlier content. In a folder with the sticky bit, another user's file may be writable but not replaceable, and that save now reports a failure. I accept these for a dialog that saves attachments, where keeping the old document matters more.

The visible behaviour of a successful save stays the same: the same title, filter and suggested name, then `Attachment saved!`. The failure still surfaces as the same `Exception` with the same text, thrown from the handler itself. The helpers only return a bool, so the wording stays where the chosen file name is at hand. File names now pass through `QString`, which takes them as UTF-8; the dialog's name probably comes from a `QString` in the first place.

A test should save over an existing longer file and expect exactly the attachment's bytes afterwards. It should save to a name in a missing folder and expect the exception and no new file. On Linux, saving to `/dev/full` should raise the exception and leave the device in place, which pins the direct route. Provoking a full disk on an ordinary file needs a size-limited file system, but where one is available the test should compare the old content after the failure and look for leftovers in the folder. For a link, calling `btnSaveAsClick` should open no dialog and show no message.

@@ -4,14 +4,22 @@
  * fills the text and enables the buttons. The two click handlers then work from that copy alone.
  * MethodOf sorts the attachment into file, link or embedded message, and both the text and the
  * handlers follow its number.
+ * Save As puts the attachment in the place of the chosen file only when all of it is written, so
+ * a save that fails does not cost the user the file that was there. The few targets that cannot
+ * be replaced like this are written directly (see MustWriteInPlace).
  */
 #include "client/accounts/mail/frm_attachment.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "client/accounts/mail/frm_message.h"
 #include "client/core/base/cde_captions.h"
@@ -24,6 +32,53 @@
 namespace dorvik {
 
 namespace {
+
+// Whether an attachment with this method number (see MethodOf) has its bytes in the message: a
+// file and an embedded message do, a link only names a file that is somewhere else.
+bool HasOwnContent(int method) { return method == 1 || method == 5; }
+
+// Whether a save has to write into the target itself, because a finished file cannot or must not
+// be renamed over it. That is so for a device or a pipe, which is there to be written to, and for
+// a file in a folder where the user may not create another one. A target that does not exist yet
+// never needs it.
+bool MustWriteInPlace(const QString& file_name) {
+  const QFileInfo target(file_name);
+  if (!target.exists()) return false;
+  if (!target.isFile()) return true;
+  // A symbolic link is followed, so the folder of the file it leads to is the one that counts.
+  const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+  return !folder.isWritable();
+}
+
+// Empties the target and writes the bytes into it; false when any of it failed. What the target
+// held before is lost in either case.
+bool WriteInPlace(const std::string& file_name, std::string_view data) {
+  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closing flushes the last buffered bytes, so a full disk may show up only now. The stream is
+  // tested after the close for that reason, and one test covers a failed open, write or flush.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target once it
+// is complete. False when any of it failed: an existing file then still has its old content, and
+// no part of a new one stays behind. Targets that MustWriteInPlace names are written directly,
+// without that protection.
+bool WriteAttachment(const std::string& file_name, std::string_view data) {
+  const QString target = QString::fromStdString(file_name);
+  if (MustWriteInPlace(target)) return WriteInPlace(file_name, data);
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(data.size());
+  if (out.write(data.data(), size) != size) {
+    out.cancelWriting();
+    return false;
+  }
+  // The last bytes are flushed here, so this is where a full disk may show up; the target is
+  // replaced only when that went well too.
+  return out.commit();
+}
 
 // A zero date counts as not set and gives an empty text, so the property line shows its label
 // alone instead of the date that zero stands for.
@@ -96,10 +151,10 @@
   lines += "Last modified on : " + DateTimeText(attachment.Modified);
   memoAttachmentProps->setPlainText(QString::fromStdString(lines));
   // A link is shown, never followed: its path comes from whoever sent the message.
-  btnOpen->setEnabled(method == 1 || method == 5);
+  btnOpen->setEnabled(HasOwnContent(method));
   // Save As follows the same rule as Open, as a link has no content of its own in the message to
-  // write.
-  btnSaveAs->setEnabled(method == 1 || method == 5);
+  // write. Its handler checks the rule again.
+  btnSaveAs->setEnabled(HasOwnContent(method));
 }
 
 // An embedded message is parsed from the attachment's bytes and shown in a nested message window.
@@ -132,7 +187,10 @@
   }
 }
 
+// Writes the attachment's bytes, also those of an embedded message, to the file the user chooses.
+// A link does nothing: saving it could only replace the chosen file with an empty one.
 void TFrmAttachment::btnSaveAsClick() {
+  if (!HasOwnContent(MethodOf(attachment_))) return;
   TSaveDialog dialog;
   dialog.Title = "Save the attachment...";
   dialog.Filter = "All files|*.*";
@@ -140,12 +198,9 @@
   // user can still change it in the dialog.
   dialog.FileName = SafeDocumentFileName(attachment_.FileName);
   if (!dialog.Execute()) return;
-  std::ofstream out(dialog.FileName, std::ios::binary | std::ios::trunc);
-  out << attachment_.Data;
-  // Closing flushes the last buffered bytes, so a full disk may show up only now. The stream is
-  // tested after the close for that reason, and one test covers a failed open, write or flush.
-  out.close();
-  if (!out) throw Exception("Cannot write " + dialog.FileName);
+  if (!WriteAttachment(dialog.FileName, attachment_.Data)) {
+    throw Exception("Cannot write " + dialog.FileName);
+  }
   ShowMessage("Attachment saved!");
 }
 
